When a page is shown below its full size, the overlay picture on it gets hard, dirty edges. A white ornament on a black transparent area shows a grey rim, and fine lines in the overlay can vanish at strong reductions. Overlay edges should come out smooth in the reduced picture: partly covered pixels should be partly transparent and keep the overlay's own colour. The rule for which overlay colours count as transparent should stay as it is, and an overlay that needs no scaling should look the same as today.

`Execute` builds the overlay in two stages. First it draws each overlay picture, stretched to the page, into an `ARGB32` image with `SmoothPixmapTransform` switched on. Then it walks over the finished image and applies the colour key: a pixel with a zero in any channel becomes 0, and every other pixel is made opaque. The trouble is the order of these stages. The smoothing mixes colours while the key colour is still an ordinary colour, so the key ends up in pixels that the second stage no longer recognises as transparent.

A small example shows it. Take an overlay reduced to half its width, and a screen pixel that covers one key pixel (0, 0, 0) and one white pixel (255, 255, 255). The drawing gives a grey of about (127, 127, 127). None of its channels is zero, so the loop makes it fully opaque, and a grey rim stands around the white ornament. With a key such as (255, 0, 255) the same mixture gives a pink rim of about (255, 127, 255). What I want there is white at about half opacity.

The remedy is to apply the key to the picture's own pixels before any scaling. A key pixel then becomes 0 in all four channels, and any other pixel keeps its colour with alpha 255. Both values are valid premultiplied pixels as they stand, so the buffer can be reinterpreted as `ARGB32_Premultiplied` without another conversion. Premultiplied is also the right form for averaging. In the half-width example, 0 and opaque white average to about 127 in each colour channel and in alpha, which is white at half coverage. Over a white page that stays white instead of turning grey.

Keying early is not enough by itself. The smooth transform of `QPainter` interpolates between the source pixels next to the sample point, so at strong reductions it passes over most of the picture. Suppose four columns go into one, and they are white, key, key, key. The sample point lies between the second and third columns, both of which are key, so the white column disappears. `scaled` with `Qt::SmoothTransformation` averages everything a target pixel covers, which gives white with an alpha of about 63. I therefore cut the strip out with `copy`, scale it with `scaled`, and draw the result one to one. The render hint then has no purpose and goes.

I also consider leaving the order alone and only widening the key test after scaling, for instance by treating dark pixels as transparent. That would eat into dark parts of the overlay that are meant to be seen, because (1, 1, 1) is opaque by the present rule. It would not help with a key like (255, 0, 255) either. Once the colours are mixed, the share of key in a pixel cannot be recovered, so the key has to come first.

The key rule itself does not move. One zero channel is still enough, so (200, 0, 50) is transparent and (1, 1, 1) is opaque. The picture's own alpha channel is still dropped by the conversion to `RGB32` before the test. Honouring it would be a separate decision, since existing overlays may carry an alpha channel that nobody has looked at so far. The turn for portrait pages can stay where it is, because a quarter turn only moves pixels and works just as well on the keyed picture.

The strip width needs a little care. With a ratio of 0.5 and a picture one pixel wide, `RoundHalfEven` gives 0, and `copy` with a width of 0 would leave nothing to scale. I keep the width at 1 or more. A strip wider than the picture needs no special treatment, because `copy` fills the area outside the picture with 0, which is transparent here. The choice of `sx` for the right page stays as it is.

The cost shifts somewhat. The key loop now runs over the overlay at its full resolution instead of the reduced page, and the strip is held once more while it is scaled. Since the whole picture is decoded on each `Execute` anyway, I think one simple pass over its pixels is acceptable.

For callers, `OverlayBitmap` keeps its format, `ARGB32_Premultiplied`, and its size. What is new is that its alpha can lie between 0 and 255 along edges, where it used to be only one or the other. `TFraLayoutEditorOverlayPainter` draws it with a plain `drawImage`, which blends such pixels correctly. Code elsewhere that tests the alpha for exactly 0 or 255 would have to be checked, though I expect there is probably none.

A test should use an overlay of twice the page width with a key and white column meeting inside one target pixel, and expect an alpha strictly between 0 and 255 with colour channels equal to it. A second one should reduce four columns to one with a single white column and expect a visible pixel. A third should give an overlay of exactly the page size, containing (200, 0, 50) and (1, 1, 1), and expect alpha 0 and 255. Flat areas away from any edge should keep their exact colour at every scale.

@@ -3,9 +3,10 @@
  * guides on bitmaps handed in. TFraLayoutEditorBackgroundCreator::Execute loads each side's
  * background through LoadScaled, which keeps strongly reduced pictures as files beside the
  * originals, and leaves an opaque PageBitmap and, where a side has an overlay, an OverlayBitmap
- * with transparent pixels. The painters hold their own data and draw straight into the caller's
- * bitmap, so a later call covers an earlier one. Rectangles have exclusive right and bottom edges
- * throughout, which explains the many "- 1" terms.
+ * with transparent pixels, partly transparent ones along the edges of a scaled overlay. The
+ * painters hold their own data and draw straight into the caller's bitmap, so a later call covers
+ * an earlier one. Rectangles have exclusive right and bottom edges throughout, which explains the
+ * many "- 1" terms.
  */
 #include "plugin/common/gui/layouteditor/ufralayouteditorpainters.h"
 
@@ -39,6 +40,27 @@
     // With a thin pen drawRect touches one column and one row more than the size it is given,
     // hence the 1 taken off: l = 0 and r = 10 pass width 9 and mark columns 0 to 9.
     p.drawRect(l, t, r - l - 1, b - t - 1);
+}
+
+// An overlay picture at its own size with the colour key taken out. This has to happen before any
+// scaling: smoothing would mix the key into its neighbours, and the mixture is no key any more.
+QImage KeyedOverlay(const QImage &picture)
+{
+    // RGB32 drops the picture's own alpha, so transparency depends on the colour key alone.
+    QImage keyed = picture.convertToFormat(QImage::Format_RGB32);
+    // Pixels with a zero channel are the transparent key of overlay pictures.
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x) {
+            const QRgb c = line[x];
+            // One zero channel is enough: (200, 0, 50) becomes transparent, while (1, 1, 1)
+            // stays and is made opaque.
+            line[x] = (qRed(c) && qGreen(c) && qBlue(c)) ? (c | 0xFF000000u) : 0u;
+        }
+    }
+    // Opaque pixels and zeros are the same in premultiplied form, so the bytes can stay.
+    keyed.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return keyed;
 }
 } // namespace
 
@@ -164,42 +186,35 @@
     for (const auto *side : sides)
         anyOverlay = anyOverlay || (side && side->Background.HasOverlay());
     if (anyOverlay) {
-        QImage overlay(page.size(), QImage::Format_ARGB32);
+        QImage overlay(page.size(), QImage::Format_ARGB32_Premultiplied);
         overlay.fill(0);
         QPainter p(&overlay);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
         for (std::size_t i = 0; i < sides.size(); ++i) {
             const auto *side = sides[i];
             if (!side || !side->Background.HasOverlay())
                 continue;
-            // RGB32 drops the picture's own alpha, so transparency depends on the colour key
-            // alone.
-            QImage picture = ReadScreenPicture(side->GetOverlayFilename()).convertToFormat(QImage::Format_RGB32);
+            QImage picture = KeyedOverlay(ReadScreenPicture(side->GetOverlayFilename()));
             if (portrait)
                 picture = picture.transformed(QTransform().rotate(90));
             // The overlay is cut in the same proportion as the background. If the background is
             // 2100 wide for a page of 1050, the ratio is 0.5, and an overlay 3000 wide gives a
             // strip of 1500, taken from column 1500 on the right page.
             const double ratio = scaledWidths[i] > 0 ? static_cast<double>(w) / scaledWidths[i] : 1.0;
-            const int stripWidth = static_cast<int>(RoundHalfEven(ratio * picture.width()));
+            // A picture one pixel wide would round to an empty strip at a ratio of 0.5.
+            const int stripWidth = std::max(static_cast<int>(RoundHalfEven(ratio * picture.width())), 1);
             // The right page shows the right part: all of a single-width picture,
             // the right half of a double-width one.
             const int sx = i == 0 ? 0 : std::max(picture.width() - stripWidth, 0);
-            p.drawImage(QRect(static_cast<int>(i) * w, 0, w, h), picture, QRect(sx, 0, stripWidth, picture.height()));
-        }
-        // Painting has to be finished before the pixels are rewritten through scanLine.
+            // scaled() averages all the pixels a screen pixel covers, where the painter's own
+            // smoothing looks at the nearest ones only and loses thin lines. A half covered pixel
+            // becomes half transparent in the overlay's colour.
+            const QImage strip = picture.copy(sx, 0, stripWidth, picture.height())
+                                     .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            p.drawImage(QPoint(static_cast<int>(i) * w, 0), strip);
+        }
+        // Painting has to be finished before the image is handed over.
         p.end();
-        // Pixels with a zero channel are the transparent key of overlay pictures.
-        for (int y = 0; y < overlay.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(overlay.scanLine(y));
-            for (int x = 0; x < overlay.width(); ++x) {
-                const QRgb c = line[x];
-                // One zero channel is enough: (200, 0, 50) becomes transparent, while (1, 1, 1)
-                // stays and is made opaque. Pixels no side painted are 0 already and remain so.
-                line[x] = (qRed(c) && qGreen(c) && qBlue(c)) ? (c | 0xFF000000u) : 0u;
-            }
-        }
-        OverlayBitmap = overlay.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        OverlayBitmap = std::move(overlay);
     }
     PageBitmap = std::move(page);
 }
